The test of file and folder permissions clears the process umask and restores it only if every registry write in between succeeds. If a write throws, later tests in the same process run with the cleared umask. The previous umask should come back however the test ends.

The permissions test saves the old mask with `::umask(0)`, makes its registry writes, and then calls `::umask(old_mask)` as an ordinary statement. The writes report failure by throwing `core::Run_Error`, both from `Set_String` and from `Commit_Changes`. An exception from either one leaves the test body before the restoring call is reached. GoogleTest by default catches the exception, fails that test and goes on to the next one in the same process, and the umask belongs to the whole process.

Suppose the process starts with umask 022 and the first `Set_String` throws. Under the present lines the mask stays 000, so a later test that creates a file through an ordinary stream gets mode 0666 where it would normally get 0644. One real failure could then change the conditions of unrelated tests and obscure its own cause. With the restoration in a destructor, the same exception unwinds the stack and the mask is 022 again before the next test starts. When nothing throws, the mask also returns to 022, as it does today.

I prefer a small scope class to a try/catch around the writes, because a catch would have to restore the mask and rethrow, and the normal path would still need its own restoring call. `File_Size_Limit` already handles a process-wide limit in this way, so the style is familiar to the tests. Copying is deleted, since a copy would restore the mask twice. The class can stay local to this file, because it serves this one test.

The object lives until the test body ends, so the mode checks now also run under the cleared mask. That does not affect them: `stat` reports the stored permission bits, and the umask matters only when something is created. The expected 0700 and 0600 modes therefore stay as they are, and the writes still run with umask 0, which is what gives those checks their meaning. I see no need for a separate test of the helper.

@@ -90,6 +90,19 @@
     EXPECT_FALSE(again.Query(Registry_Root::Local_Machine, Profile_Key, "Host"));
 }
 
+// Sets the umask of the whole process and puts the old one back on leaving, also when a registry
+// write throws, so that no later test runs under the changed mask.
+class Umask_Scope {
+public:
+    explicit Umask_Scope(mode_t mask) : old_mask_(::umask(mask)) {}
+    ~Umask_Scope() { ::umask(old_mask_); }
+    Umask_Scope(const Umask_Scope&) = delete;
+    Umask_Scope& operator=(const Umask_Scope&) = delete;
+
+private:
+    mode_t old_mask_;
+};
+
 // The registry file holds what the user keeps in other programs' settings:
 // readable by the user alone whatever the umask, when it is made by one value
 // and when a group of changes rewrites one an older version left open.
@@ -107,7 +120,7 @@
     ::chmod(old.c_str(), 0644);
     // With the umask cleared, any restriction on the modes must come from the registry code
     // itself.
-    const mode_t old_mask = ::umask(0);
+    const Umask_Scope cleared_umask(0);
     // A single value written to a fresh path makes the nested folders and the file.
     Reg_File_Registry(made).Set_String(HKCU, Profile_Key, "Host", "ftp.example.com");
     {
@@ -117,7 +130,6 @@
         registry.Set_Number(HKCU, Profile_Key, "AnonLogin", 1);
         registry.Commit_Changes();
     }
-    ::umask(old_mask);
     // Each folder made is 0700, and both files end at 0600, including the one that started at
     // 0644.
     EXPECT_EQ(mode_of(dir.File("config")), 0700u);
